The APEv2 tests barely touch item flags. A locator item is shown to survive saving, but no test sets an item's read-only bit, and the flags of binary items are not compared after a save. A save that altered those flags would damage other taggers' items unnoticed. The layout test also judges saved files by the tag class's own rendering, so a rendering mistake could pass there. Please cover text, locator and binary items, with and without the read-only bit, through loading and saving, and check rendered tags against independently built bytes.

The header declares `TAPEv2Frame::Flags` as the item flags as read, with the read-only bit and the kind, and says they are written back with the item. That promise matters to users of other taggers: when this program changes a title, everything else in the tag should come out as it went in. The tests around saving hold it to that only for a plain text item and for a locator.

The comment on `TItem` shows how narrow the fixtures are. It lists 2 for a binary item, 4 for a locator and 6 for a reserved type, and says nothing of the value 1, which is the read-only bit. `TagBytes` takes whatever number it is given, so nothing in the helper prevents such items from being built. They simply have not been described or used.

The second weakness is in `LayoutAfterSaving`. It builds a tag holding Title=New, calls `Render` on it, and expects the file to equal the audio, that rendering and the trailer. The header says `Render` returns the bytes as `SaveToFile` writes them, so both sides of the comparison probably come from the same code. The check does prove that no stale bytes remain. It cannot prove that the tag itself is well formed.

A small example shows the difference. For Title=New the item takes 4 + 4 + 5 + 1 + 3 = 17 bytes, so the size field should hold 49 with the footer counted, and the whole tag should be 81 bytes with its header. If `Render` stored 81 in that field by mistake, the present comparison would have 81 on both sides and would still pass. With bytes from `TagBytes`, the expected field is 49 and the comparison fails.

So I want `LayoutAfterSaving` to build its expected tag with `TagBytes`, compare `expected.Render()` with it, and then compare the file with the same independent bytes. Keeping the `Render` comparison as a separate check means nothing that is verified today is lost. It also tells a reader which side is wrong: if only the second check fails, the rendering is sound and the placement in the file is not.

For the flags, I prefer one shared fixture over scattered literals. `ItemsOfEveryKind` returns six items: a text item called Title with the title passed in, a read-only text item, a locator with and without the bit, and a picture with and without the bit. Their flags are 0, 1, 4, 5, 2 and 3. Loading and saving tests can then use the same list, and a test that changes the title can ask the helper what the whole tag should look like afterwards.

The title comes first on purpose. When its length changes, every later item moves within the file, so a mistake in carrying items over has five chances to show. A picture value is the description, a zero byte and the picture bytes, as the header describes, and `CoverValue` builds that once for all the tests that need it.

On the loading side, two more rows in the status table cover the six items at the end of the file and directly before an ID3v1 tag, each expecting `tsDone` and a count of 6. A status and a count say little about what was read, however. A separate test therefore goes through the items and compares name, format, flags, stream and text with the fixture.

The expected formats are written out as a table instead of being computed from the flags in the test. Computing them would repeat the masking that the loader probably does, and a shared misunderstanding would go unseen. The table says directly that flags 1 still mean `ffText`, 5 still mean `ffUnknown`, and 3 still mean `ffBinary`. The same test confirms that both covers yield the PNG bytes and their own descriptions.

The stored size is worth one check there as well. With the title Song, the six items take 186 bytes, so the size field is 218 with the footer. The header documents `Size` as items plus footer, and `CalculateTagSize` is the item total plus 32, so the two must agree after a load. Comparing them with each other avoids a bare number that would need recalculating whenever the fixture changes.

Items created through the API need their own test, because they have no flags that were read from a file. I add a text, a binary and a picture item, and expect `Render` to equal `TagBytes` with flags 0, 2 and 2. The total length must be `CalculateTagSize` plus 32, since that function leaves the header out. Reading the result back then confirms that the two binary items return as `ffBinary` and that the picture is intact.

Saving is the heart of it. A new test writes the six items, changes the title to a shorter one, an equally long one and a longer one, and compares the entire file with what `TagBytes` gives for the new title. It does so with and without an ID3v1 trailer. Take the item Note with the value kept and flags 1: its flag field is 01 00 00 00 before the save and must be the same afterwards. If the bit were cleared, the field would read 00 00 00 00; with only the present cases that would go unnoticed, whereas the new comparison fails on that byte.

Deleting is the other ordinary change that leaves neighbours in place, so a second test removes one item at a time and expects the remaining five exactly as they were. I restrict it to the three items without the read-only bit. The header does not say whether deleting a read-only item should be refused, and a test should not settle a question that the interface leaves open. For the same reason, I do not try to change the text of a read-only item.

I also leave the read-only bit on a reserved type alone, and I do not put flagged items into a 1.000 tag, because the header states neither result. The rest follows from the documented interface and from checks that already exist, so the program should satisfy it as it stands, though the cases still have to be run. Nothing outside the tests changes, and the comment on `TItem` gains a sentence on the read-only bit so that the odd flag values in the fixture are explained.

@@ -15,7 +15,8 @@
 namespace {
 
 // One item as TagBytes writes it; Flags goes into the item's flag field, so 2 makes a binary item,
-// 4 a locator, and 6 a reserved item type, as the cases below use them.
+// 4 a locator, and 6 a reserved item type, as the cases below use them. Adding 1 to any of these, or
+// to the 0 of a text item, sets the read-only bit.
 struct TItem {
     QByteArray Key;
     QByteArray Value;
@@ -86,6 +87,26 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return tag.LoadFromStream(buffer);
+}
+
+// The value of a picture item: the description, a NUL, then the picture bytes.
+QByteArray CoverValue(const char* description)
+{
+    return QByteArray(description) + '\0' + kPng;
+}
+
+// A text, a locator and a binary item, each once without and once with the read-only bit. Title
+// comes first, so a test that changes its length moves all the items after it.
+std::vector<TItem> ItemsOfEveryKind(const char* title)
+{
+    return {
+        {"Title", title},
+        {"Note", "kept", 1},
+        {"Related", "track.cue", 4},
+        {"File", "booklet.pdf", 5},
+        {"Cover Art (front)", CoverValue("front.png"), 2},
+        {"Cover Art (back)", CoverValue("back.png"), 3},
+    };
 }
 
 }   // namespace
@@ -115,6 +136,8 @@
         {"TagOf131BytesIsNotMistakenForId3v1", kAudio + TagBytes({{"Title", "x"}, {"Big", QByteArray(40, 'a')}}),
          tsDone, 2},
         {"locator item kept", kAudio + TagBytes({{"A", "1"}, {"Link", "http://x", 4}, {"C", "3"}}), tsDone, 3},
+        {"every item kind", kAudio + TagBytes(ItemsOfEveryKind("Song")), tsDone, 6},
+        {"every item kind before an ID3v1 tag", kAudio + TagBytes(ItemsOfEveryKind("Song")) + Id3v1("x"), tsDone, 6},
     };
     for (const TCase& c : cases) {
         TAPEv2Tag tag;
@@ -154,6 +177,38 @@
     EXPECT_FALSE(tag.GetPictureFromFrame(0, picture, format, description));
 }
 
+TEST(APEv2Load, EveryItemKindKeepsItsFlagsAndBytes)
+{
+    const std::vector<TItem> items = ItemsOfEveryKind("Song");
+    // Written out rather than worked out from the flags: the read-only bit must not change the kind.
+    const TAPEv2FrameFormat formats[] = {ffText, ffText, ffUnknown, ffUnknown, ffBinary, ffBinary};
+    TAPEv2Tag tag;
+    ASSERT_EQ(LoadBytes(tag, kAudio + TagBytes(items)), tsDone);
+    ASSERT_EQ(tag.FrameCount(), int(items.size()));
+    // Both count the items and the footer, but not the header.
+    EXPECT_EQ(qint64(tag.Size), tag.CalculateTagSize());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        const TAPEv2Frame& frame = *tag.Frames[i];
+        const QString text = formats[i] == ffText ? QString::fromUtf8(item.Value) : QString();
+        EXPECT_EQ(frame.Name, QString::fromUtf8(item.Key)) << item.Key.constData();
+        EXPECT_EQ(frame.Format, formats[i]) << item.Key.constData();
+        EXPECT_EQ(uint32_t(frame.Flags), item.Flags) << item.Key.constData();
+        EXPECT_EQ(frame.Stream, item.Value) << item.Key.constData();
+        EXPECT_EQ(frame.GetAsText(), text) << item.Key.constData();
+    }
+    // The last two items are the covers, the second of them read-only.
+    for (int i : {4, 5}) {
+        QByteArray picture;
+        TAPEv2PictureFormat format = pfUnknown;
+        QString description;
+        ASSERT_TRUE(tag.GetPictureFromFrame(i, picture, format, description)) << i;
+        EXPECT_EQ(format, pfPNG) << i;
+        EXPECT_EQ(picture, kPng) << i;
+        EXPECT_EQ(description, i == 4 ? QStringLiteral("front.png") : QStringLiteral("back.png"));
+    }
+}
+
 TEST(APEv2Frames, PictureSignaturesAndLists)
 {
     struct TCase {
@@ -190,6 +245,28 @@
     // The first term is the "Cover" item: 5 key bytes, 9 for the two 4-byte fields and the key's
     // NUL, and 18 value bytes; the second has the 8 key bytes of "Involved" and the same 9.
     EXPECT_EQ(tag.CalculateTotalFramesSize(), (5 + 9 + 18) + (8 + 9 + 18));
+}
+
+TEST(APEv2Frames, AddedItemsRenderWithTheFlagsOfTheirKind)
+{
+    const QByteArray data("\x00\x01\xFF\x00", 4);
+    TAPEv2Tag tag;
+    tag.AddTextFrame(QStringLiteral("Title"), QStringLiteral("Привет"));
+    tag.AddBinaryFrame(QStringLiteral("Data"), data);
+    ASSERT_TRUE(tag.AddPictureFrame(QStringLiteral("Cover Art (front)"), kPng, QStringLiteral("front.png")));
+    const QByteArray expected = TagBytes(
+        {{"Title", "Привет"}, {"Data", data, 2}, {"Cover Art (front)", CoverValue("front.png"), 2}});
+    EXPECT_EQ(tag.Render(), expected);
+    // CalculateTagSize leaves out the 32 bytes of the header.
+    EXPECT_EQ(tag.CalculateTagSize() + 32, expected.size());
+
+    TAPEv2Tag back;
+    ASSERT_EQ(LoadBytes(back, kAudio + tag.Render()), tsDone);
+    ASSERT_EQ(back.FrameCount(), 3);
+    EXPECT_EQ(back.Frames[1]->Format, ffBinary);
+    EXPECT_EQ(back.Frames[1]->Stream, data);
+    EXPECT_EQ(back.Frames[2]->Format, ffBinary);
+    EXPECT_TRUE(back.Frames[2]->IsCoverArt());
 }
 
 class APEv2Save : public ::testing::Test {
@@ -240,9 +317,13 @@
         ASSERT_EQ(tag.SaveToFile(path), tsDone) << c.Name;
         TAPEv2Tag expected;
         expected.AddTextFrame(QStringLiteral("Title"), QStringLiteral("New"));
-        // The file must be exactly the audio, a freshly rendered tag holding only Title=New, and
-        // the kept ID3v1 tag if there was one, so no old tag bytes may be left behind.
-        EXPECT_EQ(ReadFileBytes(path), c.Audio + expected.Render() + c.Trailer) << c.Name;
+        // Render is held against bytes built by the test, so a mistake in it cannot stand on both
+        // sides of the file comparison.
+        const QByteArray tagBytes = TagBytes({{"Title", "New"}});
+        EXPECT_EQ(expected.Render(), tagBytes) << c.Name;
+        // The file must be exactly the audio, a tag holding only Title=New, and the kept ID3v1 tag
+        // if there was one, so no old tag bytes may be left behind.
+        EXPECT_EQ(ReadFileBytes(path), c.Audio + tagBytes + c.Trailer) << c.Name;
         TAPEv2Tag again;
         ASSERT_EQ(again.LoadFromFile(path), tsDone) << c.Name;
         // A tag read as 1.000 is written back as version 2000.
@@ -307,6 +388,41 @@
     // and its flags.
     EXPECT_EQ(ReadFileBytes(path),
               kAudio + TagBytes({{"Title", "longer title"}, {"Related", "http://example.org/", 4}}));
+}
+
+TEST_F(APEv2Save, EveryItemKindSurvivesSaving)
+{
+    const QByteArray id3v1 = Id3v1("kept");
+    // A shorter, an equally long and a longer title than "Song": the items after it move back, stay
+    // or move on, and must keep their flags and bytes each time.
+    for (const char* title : {"a", "Gnos", "much longer title than before"}) {
+        for (const QByteArray& trailer : {QByteArray(), id3v1}) {
+            const QString path = Write(kAudio + TagBytes(ItemsOfEveryKind("Song")) + trailer);
+            TAPEv2Tag tag;
+            ASSERT_EQ(tag.LoadFromFile(path), tsDone) << title;
+            tag.SetTextFrameText(QStringLiteral("Title"), QString::fromLatin1(title));
+            ASSERT_EQ(tag.SaveToFile(path), tsDone) << title;
+            EXPECT_EQ(ReadFileBytes(path), kAudio + TagBytes(ItemsOfEveryKind(title)) + trailer) << title;
+        }
+    }
+}
+
+TEST_F(APEv2Save, DeletingAnItemLeavesTheOthersAsTheyWere)
+{
+    const std::vector<TItem> all = ItemsOfEveryKind("Song");
+    // The text, the locator and the binary item without the read-only bit, one at a time.
+    for (int gone : {0, 2, 4}) {
+        const QByteArray key = all[size_t(gone)].Key;
+        std::vector<TItem> rest = all;
+        rest.erase(rest.begin() + gone);
+        const QString path = Write(kAudio + TagBytes(all));
+        TAPEv2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), tsDone) << key.constData();
+        tag.DeleteFrameByName(QString::fromUtf8(key));
+        EXPECT_EQ(tag.FrameExists(QString::fromUtf8(key)), -1) << key.constData();
+        ASSERT_EQ(tag.SaveToFile(path), tsDone) << key.constData();
+        EXPECT_EQ(ReadFileBytes(path), kAudio + TagBytes(rest)) << key.constData();
+    }
 }
 
 TEST_F(APEv2Save, EmptiedTagIsRemovedInsteadOfFailing)
